The failure and rule texts of the spectrum checks round a limit to six significant digits. A limit set as 1.312348 is quoted as 1.31235, and its rule says 131.235 %. The failure can then contradict itself: a ratio of 1.312349 is reported as above 1.31235.

A limit should be quoted as it was set, in the failure and in the percentage, without showing floating-point noise from computed limits. The two figures of a failure should always stand in the order that the check found. Limits that six digits already express, such as 0.9 or 0.925, should read as they do today.

The comment above `beyond` promises that the figures shown stand on the same sides as the values. The function keeps that promise for the ratio only. It formats the limit once with `%g`, which means six significant digits, reads that text back as `shown_limit`, and then looks for enough decimals of the ratio to fall on the right side of the rounded limit. If the rounding has moved the limit past the ratio, no number of decimals is certain to help.

Take an upper limit of 1.312348 and a ratio of 1.312349. The limit becomes "1.31235". The ratio gives 1.312 at three decimals, 1.3123 at four, 1.31235 at five, which is equal and not greater, and 1.312349 from six on, which is smaller. The loop runs out and the last return prints the ratio to seventeen significant digits beside the unchanged "1.31235". The message then says that about 1.312349 is above 1.31235, which is false as written.

Even when the order comes out right, the limit is misquoted. A ratio of 1.5 against the same limit reads "1.500" above "1.31235", although nobody set 1.31235. `percent` has the same weakness, because it also formats with `%g`: 1.312348 becomes "131.235 %". The band, floor and mean checks build their rule from `percent` and their failure from the limit messages, so both texts should quote the same limit. Mending only `beyond` would leave a rule and a failure that disagree.

The obvious cure is to print the limit with the fewest digits that read back as exactly the same double. I don't want that, because limits can be results of arithmetic. The matching tightens its ratio limits by a margin, and `percent` itself multiplies by 100. A limit computed as 0.1 + 0.2 would then appear as 0.30000000000000004, where today it reads 0.3. So I start at the six digits of `%g` and add digits only while the text differs from the value by more than a relative 1e-12. That is far above rounding error of a few operations and far below any digit a person is likely to set. Both `beyond` and `percent` use this one rule.

With it, 1.312348 needs seven digits and is shown as "1.312348", and its percentage as "131.2348 %". The ratio 1.312349 is then shown at five decimals, as "1.31235", which is truly above 1.312348. The limits 0.9 and 0.925 already pass at six digits, so they keep their text, and 0.9 still gives "90 %". A limit such as one third does become longer, with twelve digits instead of six, which follows from quoting it faithfully.

The tolerance leaves one narrow case. A ratio can lie between the limit and its shown figure, or so close to the limit that sixteen decimals don't separate them. With a limit of 0.1 + 0.2 and a ratio of 0.3, the limit is shown as "0.3" and the loop finds nothing below it. Today the last return gives "0.29999999999999999" beside "0.3", which hides where the limit really is. I print both values to seventeen significant digits there, so the limit reads "0.30000000000000004". Seventeen digits identify every double, so two different values keep their order in the text.

Zero passes at once, since its text reads back with no difference. An infinite limit never meets the comparison, because infinity minus infinity is not a number, but the search is bounded and ends in a plain seventeen-digit format, which prints the infinity as before. The absolute value of a double needs `<cmath>`. No signature changes, and pass or fail is not decided by these texts, so only wording can differ for a caller.

A test should pin the 1.312348 and 1.312349 pair through `above_limit`, the percentage "131.2348 %", and the 0.1 + 0.2 limit both with a distant ratio, where it must read "0.3", and with 0.3 itself. It should also hold 0.9, 0.925 and 1 to their present texts, since those are the kind of limits that most reports quote.

@@ -1,6 +1,8 @@
 #include "checks/ratios.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/text_format.hpp"
@@ -9,19 +11,38 @@
 
 namespace {
 
-// A ratio and the limit it broke, each with as many decimals as it takes for
-// the figures shown to stand on the same sides as the values: never "1.000
-// ... below 1.00" for 0.9997, nor a limit of 0.925 shown as 0.93. Gives the
-// two figures.
+// The part of a limit that counts as rounding of the arithmetic behind it: a
+// limit computed as 0.1 + 0.2 is shown as 0.3, one set to ten digits keeps
+// all ten.
+constexpr double limit_noise = 1e-12;
+
+// A limit as it was set: the six significant digits of %g, and more only
+// where six would show another number. 0.9 gives "0.9", and 1.312348 gives
+// "1.312348", not "1.31235".
+std::string limit_figure(double limit) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string s = format("%.*g", digits, limit);
+    const double shown = std::strtod(s.c_str(), nullptr);
+    if (std::fabs(shown - limit) <= limit_noise * std::fabs(limit)) return s;
+  }
+  return format("%.17g", limit);
+}
+
+// A ratio and the limit it broke: the limit as it was set, the ratio with as
+// many decimals as it takes for the figures shown to stand on the same sides
+// as the values: never "1.000 ... below 1.00" for 0.9997, nor a limit of 0.925
+// shown as 0.93. Gives the two figures.
 std::pair<std::string, std::string> beyond(double ratio, double limit, bool below) {
-  const std::string lim = format("%g", limit);
+  const std::string lim = limit_figure(limit);
   const double shown_limit = std::strtod(lim.c_str(), nullptr);
   for (int d = 3; d < 17; ++d) {
     const std::string r = format("%.*f", d, ratio);
     const double shown = std::strtod(r.c_str(), nullptr);
     if (below ? shown < shown_limit : shown > shown_limit) return {r, lim};
   }
-  return {format("%.17g", ratio), lim};
+  // The two are closer than the figures above can tell: seventeen significant
+  // digits tell any two values apart, so both are shown with them.
+  return {format("%.17g", ratio), format("%.17g", limit)};
 }
 
 }  // namespace
@@ -52,7 +73,9 @@
   return true;
 }
 
-std::string percent(double f) { return format("%g %%", f * 100.0); }
+// The digits follow the limits in the failures, so that a rule and its
+// failure quote the same limit.
+std::string percent(double f) { return limit_figure(f * 100.0) + " %"; }
 
 std::string below_limit(double ratio, double period, double limit) {
   const auto [r, l] = beyond(ratio, limit, true);
